The tests of PushNotificationService and RemoteNotificationDictionary pack several behaviours into each test. One failed step therefore hides the steps after it, and later expectations depend on what earlier steps left behind. Please rearrange them so that the topic subscription, token registration, masking in the log, sign-out, token reset, message relay, error messages, text parsing and the two dictionary events each fail on their own. A test that expects nothing to be sent should also notice a request that is still on its way. Every existing check must be kept.

The sign-in test in its present form is a story told in one body. It checks the topic subscription, gives a token, checks that nothing is sent, signs in, inspects the POST, checks the log and then raises OnLoggedOut to see the DELETE. Its name, ATokenWaitsForTheSignInAndIsDeletedAtSignOutWithoutShowingInTheLog, already lists three separate promises.

The trouble lies in how the steps depend on each other. The wait for a non-empty DeleteId() is an ASSERT_TRUE, so if the registration answer is not handled, the test function returns there. The body check, the masking check and the sign-out are then never reached, and the report names one test for any of five faults. Splitting the story gives each promise its own name in the report.

The reset test has the same shape. It raises a sign-out with no registration, signs in, resets without a token, and only then checks once that Requests() is empty. If that single check fails, it does not say whether the sign-out or the reset sent something. I want one test for each of these two silent cases, one for a token that arrives while the player is signed in, and one for the reset of a finished registration.

Splitting the silent cases exposes a weakness that the long form partly covers. Requests() holds what the server's handler has recorded, while CurlHttpClient runs its transfers on a worker thread. After one RunFrame(0), a wrongly sent request may well not have reached the server yet, so an empty list proves little. Today a stray request can still disturb the later count of three or the comparison of methods. A short test that ends right after the emptiness check has no such second chance.

The client offers what is needed, because CurlHttpClient::InFlight() counts the requests sent whose completion has not been posted yet. I add a fixture helper, NothingSent(), which requires InFlight() to be zero and Requests() to be empty. The order matters: a request that has been answered has left the in-flight count but has already been recorded by the server, so reading the count first and the list second leaves no window between them. A sleep before the emptiness check would also narrow the gap, but it would slow the tests and still be a guess.

As a concrete case, suppose a sign-out without a stored id wrongly sent a DELETE. Under the present lines, Requests() could still be empty after the single frame, so EXPECT_TRUE(Requests().empty()) would pass and the stray DELETE would only blur the later counts. Under the new lines, either InFlight() is 1 or Requests() holds one entry, so NothingSent() is false in the test named after the sign-out.

Several of the new tests need a finished registration as their starting point. I put that into a second helper, Register(), which gives the token, signs in, raises OnLoggedIn and waits for the id. It returns the bool from PumpUntil, so each caller writes ASSERT_TRUE(Register()) and stops in its own body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no registration. The remark that mDeleteId is set after mLastSentToken moves to this helper, since the wait now lives there.

For the log, I keep the checks for the registration line, the response line and the absence of the token. Absence alone would also hold if the log left the token out altogether, so I also expect the log to contain PushNotificationService::MaskToken(kToken). The header documents that function as giving the token as the log shows it. Asking the function for the text avoids spelling the separator a second time in a test that is not about it. LogCapture has to exist before Register() runs, otherwise it would miss the lines under test.

The message test delivers one message twice, the second time with an error set, and then expects relayed.size() to be 1. That 1 is the first delivery, so the expectation only makes sense while the earlier step works. I move the message and the subscription into a fixture derived from PushTest. In the error case the list starts empty and must stay empty, which says directly that a message with an error is not relayed.

With the same reminder carrying the error InvalidRegistration, the present lines compare the list size with 1, because "gateway m1" is already in it. The new lines deliver only the faulty message and expect mRelayed to be empty, while the logged error text is checked as before. I do not add an expectation about the analytics events in the error case. The present lines make none, and the order of steps inside the service would have to be checked first.

Lifetimes need care in that fixture. OnPushNotificationReceived() is a static event, so a subscription that outlived its list would write into a destroyed vector. Members are destroyed in reverse order of declaration, so mRelay stands after mRelayed, just as the local subscription stands after the local list today. A subscription made by each test body would work as well, but it would repeat the same lambda and the same ordering rule twice.

The dictionary test mixes two questions about Parse with two about events. Parse("a;1;;b;2;c") gives the pairs a to 1 and b to 2, and Parse("a;1;a;2") gives a to 2 with a warning. Both expectations stay exactly as they are and each gets its own test. The Map alias moves out of the test body, because several tests now use it.

For the two events there is a check that a careless split would lose. Today both subscriptions are open during all the sync and permission calls, so the final comparison of permissions with true and false also shows that syncing text raises no permission decision. A small collector, Raised, therefore subscribes to both events, and each test looks at both lists. The sync test expects one map from "k;v" and no permission, and the permission test expects true and false and no dictionary.

The cost is that more tests start a server and wait for a registration, and some setup runs several times. I accept that, because the server listens on the loopback address and the waits end as soon as their condition holds. The request body, the paths, the id 77 and the logged texts keep their exact expectations, and the service's interface is used as it stands, so nothing outside the tests has to change.

@@ -84,6 +84,11 @@
         std::lock_guard g(mLock);
         return mRequests;
     }
+    // A request on its way is missing from Requests() until the server has it. The client is asked
+    // first: a request that is no longer in flight because it was answered has been recorded.
+    bool NothingSent() {
+        return mHttp.InFlight() == 0 && Requests().empty();
+    }
     // The condition is checked before the first frame, so one that already holds returns at once.
     // The five-second limit uses the real steady clock, because mClock is set by hand and could
     // not end the wait.
@@ -96,6 +101,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Brings the service to a finished registration: the token comes first and waits, then the
+    // sign-in sends it. The answer handler sets mDeleteId after mLastSentToken, so once the id is
+    // there both values can be checked.
+    bool Register() {
+        mMessaging.GiveToken(kToken);
+        SignIn();
+        mAuth.OnLoggedIn.Raise();
+        return PumpUntil([&] { return !mService->DeleteId().empty(); });
     }
 
     // Members are constructed in this order and many take references to earlier ones: mHttp needs
@@ -120,21 +134,23 @@
     std::unique_ptr<PushNotificationService> mService;
 };
 
-TEST_F(PushTest, ATokenWaitsForTheSignInAndIsDeletedAtSignOutWithoutShowingInTheLog) {
-    platform::testing::LogCapture log;
-    // The topic subscription is made in the constructor, before a token or a sign-in.
+TEST_F(PushTest, TheLiveTopicIsSubscribedInTheConstructor) {
+    // SetUp has built the service, and there has been neither a token nor a sign-in.
     EXPECT_EQ(mMessaging.topics, (std::vector<std::string>{"/topics/lmlive"}));
+}
+
+TEST_F(PushTest, ATokenWithoutASignInIsKeptAndNotSent) {
     mMessaging.GiveToken(kToken);
     mLoop.RunFrame(0);
     // The token has arrived but nobody is signed in, so it is stored and not sent.
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(mService->LastReceivedToken(), kToken);
-
-    SignIn();
-    mAuth.OnLoggedIn.Raise();
-    // The answer handler sets mDeleteId after mLastSentToken, so once the id is there both values
-    // can be checked.
-    ASSERT_TRUE(PumpUntil([&] { return !mService->DeleteId().empty(); }));
+    EXPECT_TRUE(mService->LastSentToken().empty());
+    EXPECT_TRUE(mService->DeleteId().empty());
+}
+
+TEST_F(PushTest, TheSignInRegistersTheWaitingToken) {
+    ASSERT_TRUE(Register());
     auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -146,12 +162,23 @@
                   R"("token":")" + kToken + "\"}}");
     EXPECT_EQ(mService->DeleteId(), "77");
     EXPECT_EQ(mService->LastSentToken(), kToken);
+}
+
+TEST_F(PushTest, TheLogShowsTheRegistrationWithTheTokenMasked) {
+    platform::testing::LogCapture log;
+    ASSERT_TRUE(Register());
     EXPECT_TRUE(log.Contains("PNS: Registering notifications - " + mUrl));
     EXPECT_TRUE(log.Contains("PNS SendDeviceToken response: "));
     // Covers both the logged request and the logged answer, in which the server repeated the
     // token.
     EXPECT_FALSE(log.Contains(kToken));
-
+    // The token is masked rather than left out.
+    EXPECT_TRUE(log.Contains(PushNotificationService::MaskToken(kToken)));
+}
+
+TEST_F(PushTest, TheSignOutDeletesTheRegistration) {
+    platform::testing::LogCapture log;
+    ASSERT_TRUE(Register());
     mAuth.OnLoggedOut.Raise();
     // The server counts the DELETE on arrival, before the client has its answer; the success line
     // in the log therefore needs a wait of its own below.
@@ -161,19 +188,36 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("PNS DeleteDeviceToken success"); }));
 }
 
-TEST_F(PushTest, SignOutWithoutARegistrationSendsNothingAndResetReRegisters) {
+TEST_F(PushTest, SignOutWithoutARegistrationSendsNothing) {
     // No id has been stored yet, so this sign-out must not send a DELETE.
     mAuth.OnLoggedOut.Raise();
+    mLoop.RunFrame(0);
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(PushTest, ResetWithoutATokenSendsNothing) {
     SignIn();
-    mService->ResetToken();  // no token yet: nothing
+    mService->ResetToken();
     mLoop.RunFrame(0);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(PushTest, ATokenForASignedInPlayerIsRegisteredAtOnce) {
+    SignIn();
     mMessaging.GiveToken(kToken);
     // The user is already signed in, so OnTokenReceived posts the token without an OnLoggedIn
     // event.
     ASSERT_TRUE(PumpUntil([&] { return !mService->DeleteId().empty(); }));
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(mService->LastSentToken(), kToken);
+}
+
+TEST_F(PushTest, ResetDeletesTheRegistrationAndRegistersAgain) {
+    ASSERT_TRUE(Register());
     mService->ResetToken();
-    // One POST from the new token, then a DELETE and a second POST from the reset, make three.
+    // One POST from the sign-in, then a DELETE and a second POST from the reset, make three.
     ASSERT_TRUE(PumpUntil([&] { return Requests().size() == 3; }));
     // The reset's two requests may arrive in either order, so the methods are compared without
     // regard to order.
@@ -183,32 +227,45 @@
     EXPECT_EQ(methods, (std::multiset<std::string>{"POST", "POST", "DELETE"}));
 }
 
-TEST_F(PushTest, MessagesAreRelayedAndCountedUnlessTheyReportAnError) {
-    std::vector<std::string> relayed;
-    // The event is static and outlives the test, while the callback refers to the local list. The
+// Adds a listener for the relayed messages and a message to deliver.
+class PushMessageTest : public PushTest {
+protected:
+    static platform::PushMessage ShowReminder() {
+        platform::PushMessage m;
+        m.messageId = "m1";
+        // Two entries give the "(2)" in the log, and the first one's value becomes the analytics
+        // event name.
+        m.data = {{"notification_open_event", "opened_show_reminder"}, {"x", "1"}};
+        m.notification = platform::PushNotificationPart{"Lumaro", "Tonight!", "1"};
+        return m;
+    }
+
+    std::vector<std::string> mRelayed;
+    // The event is static and outlives the test, while the callback refers to mRelayed. The
     // subscription is declared after the list and so is destroyed before it.
-    auto sub = PushNotificationService::OnPushNotificationReceived().Subscribe(
-        [&](const std::string& sender, const platform::PushMessage& m) {
-            relayed.push_back(sender + " " + m.messageId);
+    Subscription mRelay = PushNotificationService::OnPushNotificationReceived().Subscribe(
+        [this](const std::string& sender, const platform::PushMessage& m) {
+            mRelayed.push_back(sender + " " + m.messageId);
         });
-    platform::PushMessage m;
-    m.messageId = "m1";
-    // Two entries give the "(2)" in the log, and the first one's value becomes the analytics event
-    // name.
-    m.data = {{"notification_open_event", "opened_show_reminder"}, {"x", "1"}};
-    m.notification = platform::PushNotificationPart{"Lumaro", "Tonight!", "1"};
-    platform::testing::LogCapture log;
-    mMessaging.Deliver("gateway", m);
-    EXPECT_EQ(relayed, (std::vector<std::string>{"gateway m1"}));
+};
+
+TEST_F(PushMessageTest, AMessageIsLoggedRelayedAndCounted) {
+    platform::testing::LogCapture log;
+    mMessaging.Deliver("gateway", ShowReminder());
+    EXPECT_EQ(mRelayed, (std::vector<std::string>{"gateway m1"}));
     EXPECT_EQ(mAnalytics.events, (std::vector<std::string>{"opened_show_reminder"}));
     EXPECT_TRUE(log.Contains("Data Dictionary: (2)"));
     EXPECT_TRUE(log.Contains("Title: Lumaro"));
-    // The same message is delivered again with an error set; the relayed list must stay at one
-    // entry.
+}
+
+TEST_F(PushMessageTest, AMessageWithAnErrorIsLoggedAndNotRelayed) {
+    platform::testing::LogCapture log;
+    // Apart from the error this is the message that the test above sees relayed.
+    platform::PushMessage m = ShowReminder();
     m.error = "InvalidRegistration";
     m.errorDescription = "bad";
     mMessaging.Deliver("gateway", m);
-    EXPECT_EQ(relayed.size(), 1u);
+    EXPECT_TRUE(mRelayed.empty());
     EXPECT_TRUE(
         log.Contains("PushNotificationService::OnMessageReceived - Error: InvalidRegistration - bad"));
 }
@@ -257,28 +314,51 @@
     EXPECT_FALSE(marker);
 }
 
-TEST(RemoteNotificationDictionary, PairsPiecesAndKeepsTheLaterOfARepeatedKey) {
-    using Map = std::map<std::string, std::string>;
+using Map = std::map<std::string, std::string>;
+
+TEST(RemoteNotificationDictionary, ParseDropsEmptyPiecesAndAKeyWithoutAValue) {
     // The empty piece between 1 and b is dropped, and c has no value, so two pairs remain.
     EXPECT_EQ(RemoteNotificationDictionary::Parse("a;1;;b;2;c"), (Map{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(RemoteNotificationDictionary, ParseKeepsTheLaterOfARepeatedKeyAndWarns) {
     platform::testing::LogCapture log;
     EXPECT_EQ(RemoteNotificationDictionary::Parse("a;1;a;2"), (Map{{"a", "2"}}));
     EXPECT_TRUE(log.Contains("the key 'a' is repeated"));
-    std::vector<Map> got;
+}
+
+// Collects what both events raise while it exists, so that a test of one event also sees whether
+// the other stayed quiet. The events are static; the subscriptions are declared after the lists
+// they fill and so end before them.
+struct Raised {
+    std::vector<Map> dictionaries;
     std::vector<bool> permissions;
-    auto s1 = RemoteNotificationDictionary::onRemoteNotificationDictionaryReceived().Subscribe(
-        [&](const Map& m) { got.push_back(m); });
-    auto s2 = RemoteNotificationDictionary::onNotificationPermissionDecisionResultReceived().Subscribe(
-        [&](bool b) { permissions.push_back(b); });
+    Subscription onDictionary =
+        RemoteNotificationDictionary::onRemoteNotificationDictionaryReceived().Subscribe(
+            [this](const Map& m) { dictionaries.push_back(m); });
+    Subscription onPermission =
+        RemoteNotificationDictionary::onNotificationPermissionDecisionResultReceived().Subscribe(
+            [this](bool b) { permissions.push_back(b); });
+};
+
+TEST(RemoteNotificationDictionary, SyncRaisesTheParsedTextUnlessItIsEmpty) {
+    Raised raised;
     RemoteNotificationDictionary d;
-    // Empty text raises nothing, so got ends with the single map from "k;v".
+    // Empty text raises nothing, so the list ends with the single map from "k;v".
     d.OnRemoteNotificationDictSync("");
     d.OnRemoteNotificationDictSync("k;v");
-    EXPECT_EQ(got, (std::vector<Map>{{{"k", "v"}}}));
+    EXPECT_EQ(raised.dictionaries, (std::vector<Map>{{{"k", "v"}}}));
+    EXPECT_TRUE(raised.permissions.empty());
+}
+
+TEST(RemoteNotificationDictionary, APermissionDecisionIsRaisedForTheTwoExactTexts) {
+    Raised raised;
+    RemoteNotificationDictionary d;
     // Four texts give two results: lower-case "true" and the empty text are ignored.
     for (const char* t : {"True", "False", "true", ""})
         d.OnNotificationPermissionDecisionResult(t);
-    EXPECT_EQ(permissions, (std::vector<bool>{true, false}));
+    EXPECT_EQ(raised.permissions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(raised.dictionaries.empty());
 }
 
 }  // namespace
